When a rewarded ad is already playing and the host calls Show with another entry name, the running ad's close, reward result and clicks are reported under the new name, so the wrong placement can be paid. A late or repeated close from an earlier show can also end the show that is running now. Callbacks after play start should carry the entry their show started with. Where the ad source identifies an earlier show, its reward and close should count for that show alone. Finishing an old close must not clear isPlaying or request an ad while another show runs.

The entry name lives in one place, mediationListener.adEntry, and Show overwrites it as soon as the host calls. OnClosed and OnClicked read that string when their event is handled, not when the show began. So the name they pass to the host is the name of the latest Show call, which need not be the show that produced the event.

This goes wrong without any exotic timing. Suppose the host calls Show("revive"), the ad starts, and the host then calls Show("shop") while the first ad is still up, or while its close is still on the way. Whether or not the second call puts anything on screen, adEntry is now "shop". The viewer finishes the first ad, and onRewardedVideoAdPlayClosed arrives with "shop" and isReward true. A host that pays by entry name pays the wrong thing. With the new lines the name is stored at play start, so the same sequence reports "revive" and true.

The second weakness is that the close carries no check of which show it belongs to. OnClosed asks only whether m_showing is true. That catches a repeated close while nothing is playing, but not one that arrives after the next show has started. The program's own mediation layer can simulate callbacks that are doubled, late or held until a scene load, so this is a case the controller is expected to survive.

Take a first show with adsourceId "s1" that has closed, and a second one with "s2" that has just started. A repeated close for "s1" now finds m_showing true, clears it, and reports the second entry as closed with isReward false. When the real close for "s2" comes, m_showing is already false and it is dropped, so the viewer's reward is lost. Under the new lines the "s1" close matches an earlier show that is no longer open and is dropped, and the "s2" close goes through with its own result.

A late reward has the same problem in the other direction. The present callback ignores its AdCallbackInfo and simply calls OnReward, so a reward from the first show that is handled after the second has started would be credited to the second. The info is already passed to OnRewardedReward, so I can use it there to find the owner. If the earlier show is still open, the reward is kept for its close. If it is already closed, the reward changes nothing, which keeps the rule that a reward has to be handled before its close.

What I need, then, is a small memory of started shows: the latest one and the one before it. At play start the latest becomes the earlier one and takes over the current m_showing and m_rewarded values as its open and rewarded state. The latest show goes on using the two members, so the ordinary sequence of start, reward and close runs on the same flags as today. Two shows are enough for the overlaps I care about here; a longer history would need rules for discarding shows whose close never comes.

I match shows by the fields that name the ad source: networkFirmId, adsourceId, adsourceIndex and networkPlacementId. Price and revenue stay out, because they describe earnings and could plausibly differ between two callbacks of one show. An info with an empty adsourceId identifies nothing. An event is taken for the earlier show only if it matches that show and does not match the latest. When both shows came from the same source, or the info is empty, the event counts for the latest show, which is how it is treated now. I prefer this conservative rule, since a wrong guess would discard a genuine close.

A simpler idea is to refuse Show while m_showing is true. I do not want that, because the code already allows for an earlier show that never reports its close, as the comment in OnPlayStart says. A refusal would lock the host out after one lost callback. Leaving adEntry untouched during a show is no better, because a failure of the second request should presumably carry the name that the second request was given.

The class declaration stays as it is, so the memory goes into the implementation, in a table keyed by the controller's address. The On... methods run on the main thread through OnMain, so the table needs no lock as long as the controller is also destroyed there, which I expect. The destructor erases the record; otherwise a new controller at the same address could inherit old shows. The table itself is deliberately never destroyed, because a controller that goes away during process exit may still need to erase from it.

The work queued by OnClosed needs a correction too. It sets isPlaying to false without condition and then calls TryLoad. If a close and the next play start are handled before that work runs, it clears the flag of a show that is on screen and may request an ad in the middle of it. The new condition does both only if isPlaying is still set and m_showing is false. In the ordinary case both hold, so the flag is freed and the load is requested before the host hears of the close, in the present order.

The same condition handles an earlier show whose close arrives after the newer show has closed as well. Its result should still reach the host, but the newer close has already freed isPlaying and asked for an ad, so a second request would serve no purpose. Since isPlaying is then false, the queued work goes straight to the host callback. If the late close arrives while the newer show is still running, m_showing is true and the load waits for that show's own close.

For clicks I choose the name in the same way: the earlier show if the info points to it, the latest started show while m_showing is true, and otherwise adEntry as today. That last fallback covers a click that is handled when no show is running. The recorded click event keeps its parameters, because only the name passed to the host depends on the choice.

One limit remains at the very beginning of a show. OnPlayStart takes adEntry when the start event is handled, so two Show calls made before the first start is handled leave only the second name. Pairing requests with answers in a queue would help only if each call were sure to get exactly one answer, and that still has to be checked in the mediation layer. So I fix the name from play start onwards and leave that window alone.

The tests should pin four sequences. A second Show during a running ad must leave the first name on its click and close. A repeated "s1" close after the "s2" start must produce no callback, and the later rewarded "s2" close must report true. A reward and close for "s1" that both arrive after the "s2" start must report the first entry with true, while isPlaying stays set. Finally, two shows with identical or empty infos must behave as they do now, with the close counting for the show that started last.

@@ -1,11 +1,16 @@
 /*
  * Loads a rewarded ad, shows it and works out whether that show earned its reward. The nested
  * listener queues the SDK's callbacks to the main thread, where the private On... methods keep the
- * flags, record events and queue the host callbacks. A reward event only sets m_rewarded; the host
- * learns the result with the close, so the reward has to be handled before the close to count. The
- * work queued by the close also frees isPlaying and requests the next ad.
+ * flags, record events and queue the host callbacks. A reward event only marks its show as
+ * rewarded; the host learns the result with the close, so the reward has to be handled before the
+ * close to count. The entry name is kept per started show, since a later Show overwrites the
+ * listener's adEntry while callbacks of the running one are still to come. Once no show is running,
+ * the work queued by the close also frees isPlaying and requests the next ad.
  */
 #include "ads/MediationRewardController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "ads/Norakit.h"
 #include "ads/NorakitEvent.h"
@@ -31,6 +36,49 @@
 
 constexpr const char* TYPE = NorakitAdTypeText(NorakitAdType::reward);
 
+// A show that reported its play start, with the entry name it was started under.
+struct StartedShow {
+    std::string entry;
+    AdCallbackInfo info;
+    // Filled in when a newer show starts; until then the controller's m_showing and m_rewarded
+    // hold this state.
+    bool open { false };
+    bool rewarded { false };
+};
+
+// The show that started last and the one before it, whose callbacks may still be on their way.
+struct ShowHistory {
+    StartedShow latest;
+    StartedShow earlier;
+};
+
+// Main thread only. Never destroyed, because a controller that goes away at process exit still
+// erases its history.
+std::unordered_map<const MediationRewardController*, ShowHistory>& Histories()
+{
+    static auto& histories = *new std::unordered_map<const MediationRewardController*, ShowHistory>();
+    return histories;
+}
+
+// Whether both infos name the same ad source. Price and revenue are left out, as they say what an
+// ad earned and not which one it was; an info without a source id names nothing.
+bool SameSource(const AdCallbackInfo& a, const AdCallbackInfo& b)
+{
+    return !a.adsourceId.empty() && a.adsourceId == b.adsourceId && a.networkFirmId == b.networkFirmId
+        && a.adsourceIndex == b.adsourceIndex && a.networkPlacementId == b.networkPlacementId;
+}
+
+// The earlier show when `info` can only belong to that one, else null. If both shows came from the
+// same source the event counts for the latest.
+StartedShow* FindEarlier(const MediationRewardController& controller, const AdCallbackInfo& info)
+{
+    ShowHistory& shows = Histories()[&controller];
+    if (SameSource(shows.earlier.info, info) && !SameSource(shows.latest.info, info)) {
+        return &shows.earlier;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The cell made here holds nothing but the controller's address, which lets the controller's
@@ -62,9 +110,19 @@
 {
     OnMain(m_owner, [error](MediationRewardController& c) { c.OnPlayFailed(error); });
 }
-void MediationRewardController::MediationRewardListener::OnRewardedReward(const std::string&, const AdCallbackInfo&)
-{
-    OnMain(m_owner, [](MediationRewardController& c) { c.OnReward(); });
+void MediationRewardController::MediationRewardListener::OnRewardedReward(const std::string&, const AdCallbackInfo& info)
+{
+    OnMain(m_owner, [info](MediationRewardController& c) {
+        // A reward that comes after the next play start stays with the show that earned it, and
+        // like any other it counts only before that show's close.
+        if (StartedShow* earlier = FindEarlier(c, info)) {
+            if (earlier->open) {
+                earlier->rewarded = true;
+            }
+            return;
+        }
+        c.OnReward();
+    });
 }
 void MediationRewardController::MediationRewardListener::OnRewardedClosed(const std::string&, const AdCallbackInfo& info)
 {
@@ -79,7 +137,12 @@
 
 // From here on queued events find no controller and drop out, whatever order the queue runs them
 // in.
-MediationRewardController::~MediationRewardController() { *mediationListener.m_owner = nullptr; }
+MediationRewardController::~MediationRewardController()
+{
+    *mediationListener.m_owner = nullptr;
+    // A later controller may get the same address and must not find these shows.
+    Histories().erase(this);
+}
 
 void MediationRewardController::Init(MediationSdk& sdk, const std::string& placement)
 {
@@ -130,7 +193,8 @@
     if (!hasInit || !m_sdk) {
         return;
     }
-    // Set first, since the callbacks of this show read the entry name from the listener.
+    // Set first, since the play start or failure of this show reads the entry name from the
+    // listener. A show that is already running keeps the name it started with.
     mediationListener.adEntry = adEntry;
     m_sdk->Show(placementId);
 }
@@ -150,6 +214,14 @@
 
 void MediationRewardController::OnPlayStart(const AdCallbackInfo& info)
 {
+    // The show before this one takes its state along, so that a late reward or close can still be
+    // settled for it.
+    ShowHistory& shows = Histories()[this];
+    shows.earlier = std::move(shows.latest);
+    shows.earlier.open = m_showing;
+    shows.earlier.rewarded = m_rewarded;
+    // The name is fixed here, because another Show may overwrite adEntry while this ad plays.
+    shows.latest = StartedShow { mediationListener.adEntry, info };
     isPlaying = true;
     m_showing = true;
     // A reward left over from an earlier show that never reported its close must not count for
@@ -190,21 +262,32 @@
 
 void MediationRewardController::OnClosed(const AdCallbackInfo& info)
 {
-    if (!m_showing) {
+    StartedShow* earlier = FindEarlier(*this, info);
+    const bool open = earlier ? earlier->open : m_showing;
+    if (!open) {
         Norakit::DebugLog("[reward]close of a show that was already closed is dropped");
         return;
     }
-    m_showing = false;
-    // Taken before the reset below, so the queued work carries the result of this show even if
-    // another one starts before it runs.
-    const bool rewarded = m_rewarded;
-    m_rewarded = false;
-    const std::string entry = mediationListener.adEntry;
+    // Taken before the reset below, so the queued work carries the name and result of this show
+    // even if another one starts before it runs.
+    const std::string entry = earlier ? earlier->entry : Histories()[this].latest.entry;
+    const bool rewarded = earlier ? earlier->rewarded : m_rewarded;
+    if (earlier) {
+        // The flags belong to the latest show, which this close does not end.
+        earlier->open = false;
+    } else {
+        m_showing = false;
+        m_rewarded = false;
+    }
     Norakit::NextFrame([this, entry, rewarded, info] {
-        // Comes before TryLoad, which would otherwise skip the load as if the ad were still
-        // playing.
-        isPlaying = false;
-        TryLoad();
+        // While another show runs, its own close does this. When a newer show's close has already
+        // done it, isPlaying is false and no second request goes out.
+        if (isPlaying && !m_showing) {
+            // Comes before TryLoad, which would otherwise skip the load as if the ad were still
+            // playing.
+            isPlaying = false;
+            TryLoad();
+        }
         if (listener) {
             listener->onRewardedVideoAdPlayClosed(entry, rewarded, info);
         }
@@ -219,7 +302,13 @@
     params["unitId"] = placementId;
     params["adtype"] = TYPE;
     Norakit::Record(NorakitEvent::AD_CLICK, params);
-    const std::string entry = mediationListener.adEntry;
+    // The name of the show that was clicked; adEntry only stands in when no show is running.
+    std::string entry = mediationListener.adEntry;
+    if (const StartedShow* earlier = FindEarlier(*this, info)) {
+        entry = earlier->entry;
+    } else if (m_showing) {
+        entry = Histories()[this].latest.entry;
+    }
     Norakit::NextFrame([this, entry, info] {
         if (listener) {
             listener->onRewardedVideoAdPlayClicked(entry, info);
